The serial port tests check the late-reply bookkeeping only loosely. Several late-reply and re-open tests take the error code of a transaction but never look at it, and they never check how many replies the port still counts as owed, so a wrong count shows up only indirectly. Nothing here covers pausing a port while its input is read away, or re-opening a port that is not open. Please make the late-reply and re-open tests check the full outcome, and cover those two operations. Pump retries probably depend on both.

The tests around late replies rest on one idea: a request that fails is still owed a reply, and that reply must not pass for the answer to the next request. The port keeps this as a queue, `m_owed_until`, in its `SerialPort` record. The present tests infer the state of that queue from the text of the next reply. That catches the worst mistake, but it says little about whether the queue itself is right.

The error code is handled unevenly. In `AReplyThatCameTooLateIsNotTakenForTheNextOne` the failing calls are followed by a check for 10, while the successful calls pass `&code` and nothing reads it afterwards. In `RepliesTheDeviceNeverSendsAreAwaitedOnlyForABound` none of the five codes is checked. The last transaction of `PumpsAtAnotherBaudStaySilent` checks only the boolean, so neither its code nor its reply text is pinned.

Take the first of these with its values. The pump answers `/1?17\r` 300 ms late, the transaction gives up after 100 ms, and `code` becomes 10. The following `/1?18\r` is expected to return the frame with 250.0. If that second call succeeded without writing its code, `code` would still hold 10 and the present test would pass. When each transaction starts with its own `code` of -1 and expects 0 after a success, the same mistake fails at once.

I want that rule in one place, not repeated after every call. `SerialPortTest` is only an alias of `PumpTest`, so it has no room for helpers of its own. I turn it into a small class derived from `PumpTest`, which keeps the suite name and the whole fixture. A free function would be the other option, but `kPort` is a protected member of the fixture, so every call would have to pass the port number.

The class gets two checks. `ExpectReply` runs one transaction and expects success, code 0, the exact frame, and no reply left owed. `ExpectNoReply` expects failure, code 10 and exactly one owed reply, and it returns the bytes that did arrive. The return value matters for `EachRequestIsAnsweredByItsOwnReplyWhateverCameBefore`, because its split CR and LF case compares the partial frame after the failure.

The expectation of exactly one owed reply holds even after several failures in a row. By its contract, a transaction first waits until every earlier owed reply has come or its time is up, and only then sends its request. So each of the four silent requests in the bounded-wait test starts with an empty queue and leaves one entry behind. After a success the queue must be empty, since an answer is only a frame beyond those owed.

To count the entries, `OwedReplies` reads the record through `SerialPortTable`, which the header already declares along with both locks. It takes `SerialPortTableMutex` first and then the port's own `m_mutex`, which is the documented order. If the port is not in the table, it reports a test failure, because a silent 0 could make a broken set-up look like a port that owes nothing. Reading the record ties the tests to a member of the struct, but the alternative is guessing the count from elapsed time, which is weaker and less stable.

With the count available, the existing tests can say more. In the late-reply test, the late bytes have been written but nobody has read them, so the port must still owe one reply just before the second request. In `AFreshSetUpOwesNothingWhileAReopenedPortStillAwaitsALateReply`, the count is 0 right after `SetupSerialPort` and 1 right after `ReopenSerialPort`. Both halves of the test's name are then checked directly, and the time bound on the first half stays as it is.

The larger gap is `SerialPauseDiscardingInput`. The pump driver makes up to four attempts with a pause between them and re-opens the port after the fourth failure, so its retries probably go through this function and `ReopenSerialPort`. The first new case lets a late reply arrive inside the pause. The reply is due 300 ms after the request, the transaction fails after 100 ms, and the pause lasts 600 ms. The pause therefore ends about 700 ms after the request, while the debt would expire only at about 900 ms, given the 800 ms of `SerialOwedReplyLifetimeMs`. A count of 0 at that point normally means the frame paid the debt, not that time ran out.

The second pause case is the request the pump never hears. A pause of `SerialOwedReplyLifetimeMs + 200` outlasts the debt, so the retry should go out at once. I bound the retry by `SerialOwedReplyLifetimeMs`, because a retry that started a fresh wait for the old reply would take at least that long. I do not check the count between the pause and the retry, since the contract does not say that a pause itself forgets expired debts. The simulator must have heard exactly two requests in the end.

The third pause case checks duration. The function promises to wait its full time on an open port, and to be a plain wait on a port that is not open. I run it on `kPort` and on 42 with 200 ms and accept 190 ms or more, which leaves a little room for clock rounding. I also check that pausing port 42 does not open it, and that the open port still answers normally afterwards.

For re-opening, the missing case is a port that has already been released. The contract says such a port is only set up, so a debt from before the release must not return. The test makes a request fail, releases the port, calls `ReopenSerialPort`, and expects an open port that owes 0 replies and answers its first request. I leave out a re-open that fails, because the contract does not say what becomes of the record, and a test should not settle that by guessing.

In the tests I touch, one transaction stays written out by hand: the second request in `ALineThatNeverGoesQuietHoldsTheNextRequestUpOnlySoLong`. It runs under continuous noise, and its purpose is the time bound, the code and the number of requests, all of which it already checks. Only its first request, whose code goes unread today, moves to the shared check. The existing checks in the tests I touch keep their strength, including the error log text and the failure counts.

The cost of the helpers is that a failed check reports a line inside the fixture class, not the line of the test. Each message therefore carries the request text, and the table-driven test keeps its `SCOPED_TRACE` with the case name. Timing is the other risk. The new pauses add a few seconds at most to the suite, and the margins are hundreds of milliseconds, in the same range as the present late-reply tests. `<mutex>` becomes a direct include, because the file now takes locks itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,7 +15,50 @@
 namespace {
 
 using Fault = PumpSimulator::Fault;
-using SerialPortTest = PumpTest;
+
+// The pump fixture with checks of one whole transaction on its port: the result, the error code,
+// the bytes received and the replies the port is owed afterwards.
+class SerialPortTest : public PumpTest
+{
+  protected:
+    // How many replies of failed transactions the port still counts as owed.
+    static size_t OwedReplies()
+    {
+        std::lock_guard<std::mutex> tableLock(SerialPortTableMutex);
+        for (int32_t i = 0; i < SerialPortTable.GetCount(); ++i) {
+            SerialPort &port = *SerialPortTable.GetAt(i);
+            if (port.m_com_number != kPort)
+                continue;
+            std::lock_guard<std::mutex> portLock(port.m_mutex);
+            return port.m_owed_until.size();
+        }
+        ADD_FAILURE() << "COM" << kPort << " is not open";
+        return 0;
+    }
+
+    // The request is answered with expected, and no earlier reply is awaited any more.
+    static void ExpectReply(const char *request, uint32_t timeoutMs, const std::string &expected)
+    {
+        EString reply;
+        int code = -1;
+        EXPECT_TRUE(SerialSendReceive(kPort, request, '\r', reply, timeoutMs, '\n', &code)) << request;
+        EXPECT_EQ(code, 0) << request;
+        EXPECT_EQ(std::string(reply.c_str()), expected) << request;
+        EXPECT_EQ(OwedReplies(), 0u) << request;
+    }
+
+    // The request gets no whole reply in time, and its reply is the one the port is owed. Returns
+    // the bytes that did come.
+    static std::string ExpectNoReply(const char *request, uint32_t timeoutMs)
+    {
+        EString reply;
+        int code = -1;
+        EXPECT_FALSE(SerialSendReceive(kPort, request, '\r', reply, timeoutMs, '\n', &code)) << request;
+        EXPECT_EQ(code, 10) << request;
+        EXPECT_EQ(OwedReplies(), 1u) << request;
+        return reply.c_str();
+    }
+};
 
 const std::string kIdleReply = std::string("\xFF/0`0") + '\x03' + "\r\n";
 
@@ -66,9 +110,7 @@
     EXPECT_FALSE(SetupSerialPort(kPort, 9600, error));
     EXPECT_STREQ(error.c_str(),
                  "SetupSerialPort () - Port 7 is already being used - call ReleaseSerialPort () first.");
-    EString reply;
-    EXPECT_TRUE(SerialSendReceive(kPort, "/1?29\r", '\r', reply, 500, '\n'));
-    EXPECT_EQ(std::string(reply.c_str()), kIdleReply);
+    ExpectReply("/1?29\r", 500, kIdleReply);
 }
 
 TEST_F(SerialPortTest, APortOpensForOneUserOnly)
@@ -183,22 +225,17 @@
     const std::string held = std::string("\xFF/0`250.0") + '\x03' + "\r\n";
     // The late bytes already wait in the port's input queue when the next request goes out.
     sim.InjectFault(Fault::Late, 1, 0, 300);
-    EString reply;
-    int code = -1;
-    EXPECT_FALSE(SerialSendReceive(kPort, "/1?17\r", '\r', reply, 100, '\n', &code));
-    EXPECT_EQ(code, 10);
+    ExpectNoReply("/1?17\r", 100);
     ASSERT_TRUE(sim.WaitForLateAnswers(1, 5000));
     platform::SleepMs(50);
-    EXPECT_TRUE(SerialSendReceive(kPort, "/1?18\r", '\r', reply, 500, '\n', &code));
-    EXPECT_EQ(std::string(reply.c_str()), held);
+    EXPECT_EQ(OwedReplies(), 1u); // written, but nobody has read it yet
+    ExpectReply("/1?18\r", 500, held);
 
     // The next request goes out at once, before the late reply to the failed one arrives; its own
     // reply comes later still. The late one is waited out and thrown away.
     sim.InjectFault(Fault::Late, 2, 0, 300);
-    EXPECT_FALSE(SerialSendReceive(kPort, "/1?17\r", '\r', reply, 200, '\n', &code));
-    EXPECT_EQ(code, 10);
-    EXPECT_TRUE(SerialSendReceive(kPort, "/1?18\r", '\r', reply, 1000, '\n', &code));
-    EXPECT_EQ(std::string(reply.c_str()), held);
+    ExpectNoReply("/1?17\r", 200);
+    ExpectReply("/1?18\r", 1000, held);
     EXPECT_EQ(failures.load(), 2);
 }
 
@@ -229,21 +266,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim.InjectFault(c.fault, 1, 0, c.delayMs);
-        EString reply;
-        int code = -1;
-        EXPECT_FALSE(SerialSendReceive(kPort, "/1?17\r", '\r', reply, c.timeoutMs, '\n', &code));
-        EXPECT_EQ(code, 10);
-        if (!c.failedReply.empty() && reply.GetLength() > 0) {
-            EXPECT_EQ(std::string(reply.c_str()), c.failedReply);
+        const std::string received = ExpectNoReply("/1?17\r", c.timeoutMs);
+        if (!c.failedReply.empty() && !received.empty()) {
+            EXPECT_EQ(received, c.failedReply);
         }
         if (c.waitMs)
             platform::SleepMs(c.waitMs);
-        EXPECT_TRUE(SerialSendReceive(kPort, "/1?18\r", '\r', reply, 2000, '\n', &code));
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(std::string(reply.c_str()), held);
+        ExpectReply("/1?18\r", 2000, held);
         // Nothing is left over for the request after.
-        EXPECT_TRUE(SerialSendReceive(kPort, "/1?17\r", '\r', reply, 500, '\n', &code));
-        EXPECT_EQ(std::string(reply.c_str()), capacity);
+        ExpectReply("/1?17\r", 500, capacity);
     }
     // The replies taken for no request went to the error log.
     const platform::LocalTime now = platform::Now();
@@ -258,14 +289,12 @@
     // Requests the pump never heard: the replies they are owed do not come, and the request after
     // them still takes its own answer at its first attempt, after a bounded wait.
     sim.InjectFault(Fault::Silence, 4);
-    EString reply;
-    int code = -1;
+    // Each request waits the one before out, so the owed replies do not pile up.
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(SerialSendReceive(kPort, "/1?29\r", '\r', reply, 100, '\n', &code));
+        ExpectNoReply("/1?29\r", 100);
     const uint64_t start = platform::TickMs();
-    EXPECT_TRUE(SerialSendReceive(kPort, "/1?29\r", '\r', reply, 2000, '\n', &code));
+    ExpectReply("/1?29\r", 2000, kIdleReply);
     EXPECT_LT(platform::TickMs() - start, SerialOwedReplyLifetimeMs + 1000u);
-    EXPECT_EQ(std::string(reply.c_str()), kIdleReply);
     EXPECT_EQ(sim.Requests().size(), 5u);
 }
 
@@ -295,10 +324,10 @@
 {
     SerialPortFailureCallback = &CountFailure;
     sim.InjectFault(Fault::Silence, 2);
-    EString reply;
-    int code = -1;
-    EXPECT_FALSE(SerialSendReceive(kPort, "/1?29\r", '\r', reply, 200, '\n', &code));
+    ExpectNoReply("/1?29\r", 200);
     sim.StartNoise(20000, 5);
+    EString reply;
+    int code = -1;
     const uint64_t start = platform::TickMs();
     EXPECT_FALSE(SerialSendReceive(kPort, "/1?29\r", '\r', reply, 200, '\n', &code));
     // The noise goes on for 20 s; the request went out long before.
@@ -312,24 +341,23 @@
 {
     // A port set up afresh does not hold its first request up for a reply owed on the old one.
     sim.InjectFault(Fault::Silence);
-    EString reply, error;
-    int code = -1;
-    EXPECT_FALSE(SerialSendReceive(kPort, "/1?29\r", '\r', reply, 1500, '\n', &code));
+    ExpectNoReply("/1?29\r", 1500);
     ASSERT_TRUE(ReleaseSerialPort(kPort));
+    EString error;
     ASSERT_TRUE(SetupSerialPort(kPort, 9600, error)) << error.c_str();
+    EXPECT_EQ(OwedReplies(), 0u);
     const uint64_t start = platform::TickMs();
-    EXPECT_TRUE(SerialSendReceive(kPort, "/1?29\r", '\r', reply, 500, '\n', &code));
+    ExpectReply("/1?29\r", 500, kIdleReply);
     EXPECT_LT(platform::TickMs() - start, 1000u);
-    EXPECT_EQ(std::string(reply.c_str()), kIdleReply);
 
     // One re-opened for the same user still knows the late reply of a request sent on the old
     // handle when it arrives on the new one.
     sim.SetPump(1, Idle(250.0, 1000));
     sim.InjectFault(Fault::Late, 1, 0, 600);
-    EXPECT_FALSE(SerialSendReceive(kPort, "/1?17\r", '\r', reply, 200, '\n', &code));
+    ExpectNoReply("/1?17\r", 200);
     ASSERT_TRUE(ReopenSerialPort(kPort, 9600, error)) << error.c_str();
-    EXPECT_TRUE(SerialSendReceive(kPort, "/1?18\r", '\r', reply, 2000, '\n', &code));
-    EXPECT_EQ(std::string(reply.c_str()), std::string("\xFF/0`250.0") + '\x03' + "\r\n");
+    EXPECT_EQ(OwedReplies(), 1u);
+    ExpectReply("/1?18\r", 2000, std::string("\xFF/0`250.0") + '\x03' + "\r\n");
 }
 
 TEST_F(SerialPortTest, ReleasingAPortWaitsForItsRunningTransaction)
@@ -355,13 +383,56 @@
     ASSERT_TRUE(ReleaseSerialPort(kPort));
     EString error;
     ASSERT_TRUE(SetupSerialPort(kPort, 19200, error)) << error.c_str();
-    EString reply;
-    int code = -1;
-    EXPECT_FALSE(SerialSendReceive(kPort, "/1?29\r", '\r', reply, 200, '\n', &code));
-    EXPECT_EQ(code, 10);
+    ExpectNoReply("/1?29\r", 200);
     ASSERT_TRUE(ReleaseSerialPort(kPort));
     ASSERT_TRUE(SetupSerialPort(kPort, 9600, error)) << error.c_str();
-    EXPECT_TRUE(SerialSendReceive(kPort, "/1?29\r", '\r', reply, 500, '\n', &code));
+    ExpectReply("/1?29\r", 500, kIdleReply);
+}
+
+TEST_F(SerialPortTest, ALateReplyThatComesDuringAPauseIsNoLongerOwed)
+{
+    // The reply comes about 300 ms after its request, within the pause, and the pause ends before
+    // the port would have given the reply up anyway.
+    sim.SetPump(1, Idle(250.0, 1000));
+    sim.InjectFault(Fault::Late, 1, 0, 300);
+    ExpectNoReply("/1?17\r", 100);
+    SerialPauseDiscardingInput(kPort, 600);
+    EXPECT_EQ(OwedReplies(), 0u);
+    ExpectReply("/1?18\r", 500, std::string("\xFF/0`250.0") + '\x03' + "\r\n");
+}
+
+TEST_F(SerialPortTest, ARetryAfterALongPauseDoesNotWaitForAReplyThatNeverCame)
+{
+    sim.InjectFault(Fault::Silence);
+    ExpectNoReply("/1?29\r", 100);
+    SerialPauseDiscardingInput(kPort, SerialOwedReplyLifetimeMs + 200);
+    const uint64_t start = platform::TickMs();
+    ExpectReply("/1?29\r", 2000, kIdleReply);
+    EXPECT_LT(platform::TickMs() - start, SerialOwedReplyLifetimeMs);
+    EXPECT_EQ(sim.Requests().size(), 2u);
+}
+
+TEST_F(SerialPortTest, APauseLastsItsTimeWhetherThePortIsOpenOrNot)
+{
+    for (const int32_t port : {kPort, 42}) {
+        const uint64_t start = platform::TickMs();
+        SerialPauseDiscardingInput(port, 200);
+        EXPECT_GE(platform::TickMs() - start, 190u) << "COM" << port;
+    }
+    EXPECT_FALSE(IsSerialPortOpen(42));
+    ExpectReply("/1?29\r", 500, kIdleReply);
+}
+
+TEST_F(SerialPortTest, ReopeningAReleasedPortSetsItUpWithNothingOwed)
+{
+    sim.InjectFault(Fault::Silence);
+    ExpectNoReply("/1?29\r", 100);
+    ASSERT_TRUE(ReleaseSerialPort(kPort));
+    EString error;
+    ASSERT_TRUE(ReopenSerialPort(kPort, 9600, error)) << error.c_str();
+    EXPECT_TRUE(IsSerialPortOpen(kPort));
+    EXPECT_EQ(OwedReplies(), 0u);
+    ExpectReply("/1?29\r", 500, kIdleReply);
 }
 
 TEST_F(SerialPortTest, AHungUpLineFailsAndCallsTheFailureCallback)
